The label tests all work on one set of contacts that is saved at the start of the run, so no test can alter a contact without disturbing the ones after it. As a result, nothing checks how links follow the store when an address loses its owner, gains a second one, is left with one of two, or changes hands. Cover those four situations. Every test should start from the same known contacts, whatever earlier tests did or however they ended. A label that never finishes resolving should stop the test that waits for it.

The label's promise is that an address becomes a link when exactly one stored contact owns it. The number of owners is a property of the store at the time of a pass, and stores change: contacts are deleted, a second person gets the same number, a number moves to someone else. The present fixture makes it awkward to test any of that, because initTestCase saves the contacts once and every test then reads the same set.

A test that removes Anna today would take her away from every test that runs after it, and several expected texts contain "{anna}". The author of such a test would have to save her again, and she would then probably get a new id that m_ids does not hold. So the missing cases and the shared fixture are one problem, and the fixture has to change first.

The test for the original store id already shows the weak point of cleaning up by hand. It saves an extra contact, compares the label text, and removes the contact as its last statement. QCOMPARE returns from the function when it fails, so a failed comparison skips the removal and Olga stays in the store until cleanupTestCase. Her number is probably used by no other test, so this does no harm now, but a test that alters Anna or one of the twins would not be so lucky.

There is a second weakness in resolve(). It holds a QVERIFY, but QVERIFY only returns from the function that it stands in. If contactsResolved never arrives, the helper returns, and the calling test carries on to compare the text of a label whose pass has not ended. The useful failure is then followed by a misleading one about the text. The new cases run two passes each, so they would suffer from this twice.

I want the contacts to be saved in init() and removed in cleanup(), which Qt Test calls around each test function and around each data row. initTestCase keeps the one thing that is needed once, namely fetching the shared manager and checking that it is there. The contacts are few and the store is in memory, so saving them again for each row should cost very little.

The alternative is to leave the shared set alone and give each new test its own contacts with unused numbers. That avoids touching the fixture, but each test would still need its own removal, with the same gap after a failed comparison. Opening a separate store for each test does not help either, because the label takes its manager by itself, presumably from getContactManager(), and the tests have to write to the store that the label reads.

cleanup() removes whatever contactIds() returns and then verifies that the store is empty. That check takes the place of the explicit removal check in the Olga test, and it is stronger: it covers every contact, and it also runs after a test that failed halfway. With that in place, cleanupTestCase has nothing left to do and can go.

Tests also need a way to name a stored contact when they remove it. m_ids currently holds the quint32 local id, which is right for the expected text but is not what removeContact takes. I let the map hold the QContactId instead, and expandIds derives the local id through ContactLocalId::fromContactId at the moment it builds the text. The expected strings keep their "{key}" form and expand to the same kind of decimal number as before.

Two small helpers keep the map and the store in step. storeContact saves a contact and records its id under a key, and removeContact takes the key out of the map and removes that contact. A useful consequence is that after Anna's removal "{anna}" no longer expands, so an expected text that still mentions her cannot match by accident. Both helpers return bool, so that the QVERIFY stands in the test itself, and resolve() gets the same shape for the same reason.

As a first example, take a label with "+358401111111" and "carl@example.com". With the untouched fixture it shows a link to Anna Berg, then "; ", then a link to Carl Dahl. Once Anna is removed, a new label with the same list should show "+358401111111; " followed by Carl's link. Keeping Carl in the list matters, because it shows that the pass goes on after the address that has lost its owner. Under the present fixture, the same removal would leave Anna missing for all later tests.

As a second example, take "+358403333333", which both twins own. It is plain text at first. After twin2 is removed, exactly one owner is left, and the label should show "Ed Twin" as a link to twin1's local id. This is the reverse direction, and it separates a rule that counts the present owners from one that would remember an address as ambiguous.

The other two cases use Anna's number together with her e-mail address. When a second contact is saved with her number, the number should become plain while the e-mail address, which she alone owns, keeps its link. When Anna is removed and Nora is saved with the number, the number should link to Nora and the e-mail address should stay plain. Together they pin down that ownership is decided for each address separately, even when two addresses have belonged to the same contact.

Each case resolves one label before the change and a fresh one after it. The first comparison proves that the starting state is what the test believes, so the second one really shows the effect of the change. Using a new label keeps the question to the store alone. Whether one label can be given a new list after a finished pass is a separate matter, and I do not want a failure there to look like a stale store.

The existing expectations stay as they are: the same addresses, the same texts and the same two debug lines for the twins. The tests that call resolve() now wrap it in QVERIFY, so a missing signal ends them at that line. What still has to hold for the new cases is that the label queries the store anew for each pass. The header of ContactListLabel suggests this, since the class keeps a fetch request and the addresses but no remembered contacts.

@@ -1,11 +1,11 @@
 /*
  * Checks ContactListLabel, which shows its addresses joined by "; ". After startContactResolving,
  * it is expected to replace each address owned by exactly one stored contact with a link to that
- * contact's local id, then emit contactsResolved. initTestCase saves six contacts into the shared
- * manager and records their local ids under short keys, and expandIds puts those ids in place of
- * "{key}" in the expected text. cleanupTestCase removes every contact from the store. resolve()
- * starts a pass and waits for the signal only if it was not already emitted during the call, which
- * the empty-list test expects.
+ * contact's local id, then emit contactsResolved. Before each test, init saves six contacts into
+ * the shared manager and records their ids under short keys, and expandIds puts the local ids in
+ * place of "{key}" in the expected text. After each test, cleanup empties the store, so a test may
+ * save and remove contacts as it likes. resolve() starts a pass and waits for the signal only if it
+ * was not already emitted during the call, which the empty-list test expects.
  */
 #include "contactlistlabel.h"
 #include "contactlocalid.h"
@@ -25,7 +25,8 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void shownTextBeforeResolving();
     void resolving_data();
@@ -34,22 +35,33 @@
     void emptyListIsResolvedAtOnce();
     void unmatchedAddressIsLogged();
     void originalStoreIdIsTheLinkTarget();
+    void removedOwnerLeavesTheAddressPlain();
+    void secondOwnerLeavesTheAddressPlain();
+    void remainingOwnerGetsTheLink();
+    void newOwnerTakesOverTheLink();
     void newListDropsTheRunningSearch();
     void labelsResolveOneAfterAnother();
 
 private:
     QString expandIds(QString text) const;
-    static void resolve(ContactListLabel& label);
+    // These report failure to the caller, so that a QVERIFY there ends the test itself.
+    bool storeContact(const QString& key, QContact contact);
+    bool removeContact(const QString& key);
+    static bool resolve(ContactListLabel& label);
 
     QSharedPointer<QContactManager> m_manager;
-    // Maps each contact's key to the local id that ContactLocalId derived from its saved id.
-    QMap<QString, quint32> m_ids;
+    // Maps the key of each contact that the running test has in the store to its saved id.
+    QMap<QString, QContactId> m_ids;
 };
 
 void TstContactListLabel::initTestCase()
 {
     m_manager = mmsui::utils::getContactManager();
     QVERIFY(m_manager);
+}
+
+void TstContactListLabel::init()
+{
     // twin1 and twin2 share a number, so that address has two owners and must stay plain. The
     // percent and markup names check that names are inserted literally and escaped.
     const QList<QPair<QString, QContact>> contacts{
@@ -60,19 +72,32 @@
         {"percent", testContact("50%1", "%2 off", "+358404444444")},
         {"markup", testContact("<b>Eve", "&Co", "+358405555555")},
     };
-    // The loop takes entry by value, and saveContact fills in the id of that copy, which
-    // fromContactId then reads.
-    for (auto entry : contacts) {
-        QVERIFY(m_manager->saveContact(&entry.second));
-        m_ids.insert(entry.first, ContactLocalId::fromContactId(entry.second.id()));
-    }
-}
-
-void TstContactListLabel::cleanupTestCase()
-{
-    // Removes every contact id in the store, including the ones that individual tests save and
-    // remove themselves.
+    for (const auto& entry : contacts)
+        QVERIFY(storeContact(entry.first, entry.second));
+}
+
+void TstContactListLabel::cleanup()
+{
+    // Removes every contact in the store, including the ones that the test saved itself. This runs
+    // after a failed test as well, so the next one starts from an empty store.
+    m_ids.clear();
     m_manager->removeContacts(m_manager->contactIds());
+    QVERIFY(m_manager->contactIds().isEmpty());
+}
+
+bool TstContactListLabel::storeContact(const QString& key, QContact contact)
+{
+    // contact is a copy, and saveContact fills in the id of that copy.
+    if (!m_manager->saveContact(&contact))
+        return false;
+    m_ids.insert(key, contact.id());
+    return true;
+}
+
+bool TstContactListLabel::removeContact(const QString& key)
+{
+    // The key goes too, so "{key}" no longer expands in an expected text.
+    return m_manager->removeContact(m_ids.take(key));
 }
 
 // "{anna}" stands for Anna's local id.
@@ -81,17 +106,18 @@
     // Each "{key}" is replaced everywhere in the text, so "{anna}" becomes the decimal id recorded
     // for Anna.
     for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it)
-        text.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'), QString::number(it.value()));
+        text.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'),
+                     QString::number(ContactLocalId::fromContactId(it.value())));
     return text;
 }
 
-void TstContactListLabel::resolve(ContactListLabel& label)
+bool TstContactListLabel::resolve(ContactListLabel& label)
 {
     QSignalSpy resolved(&label, &ContactListLabel::contactsResolved);
     label.startContactResolving();
     // Checking the count first covers a signal emitted inside startContactResolving, which wait()
     // would never see.
-    QVERIFY(resolved.count() == 1 || resolved.wait());
+    return resolved.count() == 1 || resolved.wait();
 }
 
 void TstContactListLabel::shownTextBeforeResolving()
@@ -137,7 +163,7 @@
 
     ContactListLabel label;
     label.setAddressList(addresses);
-    resolve(label);
+    QVERIFY(resolve(label));
     QCOMPARE(label.text(), expandIds(expected));
     // addressList() is expected to hold the resolved entries as well, so joining it reproduces the
     // shown text.
@@ -177,7 +203,7 @@
                          "[MMS-VIEWER-CONTACT] Searching contact for address: \"+358403333333\"");
     // A count of 2 matches the two twin contacts that share this number.
     QTest::ignoreMessage(QtDebugMsg, "[MMS-VIEWER-CONTACT] Address not resolved, contacts count 2");
-    resolve(label);
+    QVERIFY(resolve(label));
 }
 
 void TstContactListLabel::originalStoreIdIsTheLinkTarget()
@@ -189,14 +215,79 @@
     // value, not the contact's own local id.
     original.setData(QVariantMap{{"OriginalContactIdField", 4242}});
     aggregate.saveDetail(&original);
-    QVERIFY(m_manager->saveContact(&aggregate));
+    QVERIFY(storeContact("olga", aggregate));
 
     ContactListLabel label;
     label.setAddressList({"+358406666666"});
-    resolve(label);
+    QVERIFY(resolve(label));
     QCOMPARE(label.text(), QStringLiteral("<a href=\"4242\">Olga Ek</a>"));
-    // Removed here so it is gone before any later test in the same store runs.
-    QVERIFY(m_manager->removeContact(aggregate.id()));
+}
+
+// The next four tests change the owners of an address between two passes. Each pass has a label of
+// its own, so only the store differs.
+void TstContactListLabel::removedOwnerLeavesTheAddressPlain()
+{
+    const QStringList addresses{"+358401111111", "carl@example.com"};
+    ContactListLabel before;
+    before.setAddressList(addresses);
+    QVERIFY(resolve(before));
+    QCOMPARE(before.text(),
+             expandIds("<a href=\"{anna}\">Anna Berg</a>; <a href=\"{carl}\">Carl Dahl</a>"));
+
+    QVERIFY(removeContact("anna"));
+    ContactListLabel after;
+    after.setAddressList(addresses);
+    QVERIFY(resolve(after));
+    QCOMPARE(after.text(), expandIds("+358401111111; <a href=\"{carl}\">Carl Dahl</a>"));
+}
+
+void TstContactListLabel::secondOwnerLeavesTheAddressPlain()
+{
+    const QStringList addresses{"+358401111111", "anna@example.com"};
+    ContactListLabel before;
+    before.setAddressList(addresses);
+    QVERIFY(resolve(before));
+    QCOMPARE(before.text(),
+             expandIds("<a href=\"{anna}\">Anna Berg</a>; <a href=\"{anna}\">Anna Berg</a>"));
+
+    // Only the number is shared now. The e-mail address still belongs to Anna alone.
+    QVERIFY(storeContact("per", testContact("Per", "Holm", "+358401111111")));
+    ContactListLabel after;
+    after.setAddressList(addresses);
+    QVERIFY(resolve(after));
+    QCOMPARE(after.text(), expandIds("+358401111111; <a href=\"{anna}\">Anna Berg</a>"));
+}
+
+void TstContactListLabel::remainingOwnerGetsTheLink()
+{
+    ContactListLabel before;
+    before.setAddressList({"+358403333333"});
+    QVERIFY(resolve(before));
+    QCOMPARE(before.text(), QStringLiteral("+358403333333"));
+
+    QVERIFY(removeContact("twin2"));
+    ContactListLabel after;
+    after.setAddressList({"+358403333333"});
+    QVERIFY(resolve(after));
+    QCOMPARE(after.text(), expandIds("<a href=\"{twin1}\">Ed Twin</a>"));
+}
+
+void TstContactListLabel::newOwnerTakesOverTheLink()
+{
+    const QStringList addresses{"+358401111111", "anna@example.com"};
+    ContactListLabel before;
+    before.setAddressList(addresses);
+    QVERIFY(resolve(before));
+    QCOMPARE(before.text(),
+             expandIds("<a href=\"{anna}\">Anna Berg</a>; <a href=\"{anna}\">Anna Berg</a>"));
+
+    // Nora gets the number but not the e-mail address, which is left without an owner.
+    QVERIFY(removeContact("anna"));
+    QVERIFY(storeContact("nora", testContact("Nora", "Falk", "+358401111111")));
+    ContactListLabel after;
+    after.setAddressList(addresses);
+    QVERIFY(resolve(after));
+    QCOMPARE(after.text(), expandIds("<a href=\"{nora}\">Nora Falk</a>; anna@example.com"));
 }
 
 void TstContactListLabel::newListDropsTheRunningSearch()
@@ -207,7 +298,7 @@
     // The list is replaced while a pass for Anna's number is still running. The expected text
     // shows only the new list's result.
     label.setAddressList({"nobody@example.com", "+358402222222"});
-    resolve(label);
+    QVERIFY(resolve(label));
     QCOMPARE(label.text(), expandIds("nobody@example.com; <a href=\"{carl}\">Carl Dahl</a>"));
 }
 
